Plant number labels misbehave when their geometry gives no direction. A leader at right angles to its text can put the text on either side, depending on rounding. A leader whose two ends coincide draws a stray dot, and its text may run back over the plant. A label of spaces only still draws its lines. While editing, dropping the angle handle on the far end resets the text angle to zero, and a Shift-drag of one end onto the plant's centre asks for a ray that does not exist. These cases should give stable, predictable labels; ordinary labels must stay as they are.

The label code takes directions from vectors in several places, and each place assumes that the vector has one. In KresliCisloRostliny the automatic alignment takes the dot product of the leader with the reading direction. In ZmenBodKoty the two leader ends pass their position to NatocBodDoSmeru as a direction from (0, 0), and the angle handle passes a difference to std::atan2. When the vector is zero, or perpendicular to what it is compared with, the answer is arbitrary or is decided by rounding.

The alignment test is the least obvious case. It asks whether (x2 - x1) * smerX + (y2 - y1) * smerY is below zero, and if so the text ends at the far end instead of starting there. For a perpendicular leader the exact product is zero, but smerX and smerY come from std::cos and std::sin, so the computed product is usually a tiny number of either sign. Right angles are common here, because Shift snaps the text angle to multiples of KrokUhlu, which is a twelfth of pi.

Take KotaUhel equal to pi / 2, no rotation, and a leader from (0.5, 0) to (-1, 0). smerX is then about 6.1e-17 instead of zero, the product is about -9.2e-17, and the present lines choose alignment 2 with f = 0. Mirror the leader so that it runs from (-0.5, 0) to (1, 0), and the product is positive, so the text gets alignment 0 with f = 1. Both leaders are perpendicular to the text, yet the text falls on opposite sides of the far end for no reason that a user could see.

I therefore compare the product with a small negative fraction of the leader's length. With a factor of 1e-6, the limit for that 1.5 m leader is -1.5e-6, so -9.2e-17 no longer counts as running against the text, and both leaders start their text at the far end. That is also what the present condition gives when the product is exactly zero, so I am extending an existing outcome to its rounding neighbours and not inventing a new one. The limit is relative because a fixed one would treat short and long leaders differently.

Centring the text on a perpendicular leader would be another option, and alignment 2 in the stored setting already does that. I reject it as the automatic result, because it would move labels whose product is exactly zero today and are drawn consistently. A user who wants centred text can still choose it.

A leader whose ends coincide is a separate case. Its product is exactly zero, so the text starts at the far end even when that point lies to the left of the plant. With the centre at (0, 0), both ends at (-2, 0), text angle 0 and a measured width of 1.5, the text and its underline now cover -2 to -0.5, which is back towards the plant. The comment beside the condition says that the text should run away from the plant.

For that case I fall back to the direction from the symbol's centre to the far end. In the example that vector is (-2, 0), it runs against the reading direction, and the text ends at -2 with its underline reaching -3.5. If the far end also lies on the centre, there is still no direction, and the text starts there as it does now. The centre is the right reference, because planting elements pass an anchor that is separate from the centre, while single plants pass the same point for both.

The same collapsed leader also reaches c.Line with two equal points after UseWide(2). Depending on the back end, that is probably a heavy dot at the end of the underline. I skip the leader line when it has no length and leave the underline alone, since the underline depends on the text and not on the leader. I do not test the measured width for the underline, because a back end could report zero there before its metrics are ready, and a visible label would then lose its line.

Blank text needs its own rule. The two line conditions use text.isEmpty(), so a label consisting of one space passes them: the leader is drawn to nothing and an underline is requested. I return as soon as the trimmed text is empty, before a layout is created. That covers the empty string that the line conditions already exclude, so both lose that part of their test. It applies to labels beside the symbol too, where a blank text has nothing to show either. The one difference a caller could notice is that no layout is created or drawn for such a label.

The angle handle is the clearest editing problem. With the far end at (2, 2) and aNovy also at (2, 2), std::atan2 receives two zeros and returns 0, so a label that stood at pi / 4 jumps to horizontal. The user has not pointed in any direction, so keeping the stored KotaUhel is the only answer that does not invent one. I compute the two differences first and leave the case when they are too short. A drag to (2, 5) still gives pi / 2, with or without Shift.

For the two leader ends, Shift asks the other end to follow onto the ray from the centre through the moved end. If the moved end is at (0, 0), there is no such ray. What NatocBodDoSmeru does with a zero vector still has to be checked, but no result from it could be the right one. I store the moved end as asked and leave the other end where it is. The cases for index 0 and index 1 differ only in which pair they write, so one helper can hold the rule for both and they cannot drift apart.

All these checks share one definition of a vector without direction: its length is at most 1e-6 metres. Testing for exact zero would be simpler, but coordinates that have been rotated or converted from the view can miss zero by a rounding error, and the direction of that error is exactly the noise I want to ignore. A micrometre is far below anything a user places on a plan, so real drags and leaders are not affected.

The alignment rule now has three steps, so I move it out of the drawing function. The alignment code and the share of the width beyond the far end must always agree, as the present comment on f warns. I return them together in one small structure, so the layout and the underline use one decision. The explicit settings 1, 2 and 3 keep their present pairs, and any other value remains automatic.

Tests should pin down each case at its boundary. Both mirrored leaders at pi / 2 should give alignment 0, while the leader (-3, 1) at angle 0 still gives alignment 2. A collapsed leader at (-2, 0) should draw its underline away from the centre and no leader line, and a text of spaces should draw nothing. On the editing side, a handle dropped on the far end should keep the previous angle, with and without Shift, and an end moved to (0, 0) with Shift should leave the other end unchanged.

@@ -3,7 +3,9 @@
  * the style first, then the text, then creates a text layout whose measured width places either
  * the underline at the end of a leader or the label inside or outside the symbol. Leader points
  * are offsets in the unrotated element, so drawing adds the anchor and turns them about the
- * symbol's centre, while the editing functions work on the stored offsets directly.
+ * symbol's centre, while the editing functions work on the stored offsets directly. A vector too
+ * short to have a direction never decides anything: the text of a leader without length runs away
+ * from the symbol's centre, and editing keeps the angle or the other end as it was.
  */
 #include "elements/PopisekRostliny.h"
 
@@ -31,6 +33,57 @@
 constexpr Byte SvisleZarovnaniTextu = 1;
 constexpr Double DelkaUchytuUhlu = 3;  // metres from the far end to the angle handle
 constexpr Double KrokUhlu = std::numbers::pi / 12;
+constexpr Double NejkratsiSmer = 1e-6;  // metres; the direction of a shorter vector is only noise
+constexpr Double KolmyKosinus = 1e-6;   // below it a leader counts as perpendicular to its text
+
+// How the text of a leader label lies at the far end.
+struct tUmisteniTextuKoty {
+  Byte Zarovnani;  // horizontal alignment of the text layout
+  // Share of the text's width lying beyond the far end in the reading direction; it must agree
+  // with Zarovnani or the underline misses the text. For width 4 at angle 0, 1 underlines x2 + 4
+  // to x2, 0.5 x2 + 2 to x2 - 2, and 0 x2 to x2 - 4.
+  Double Podil;
+};
+
+Boolean MaSmer(Double dx, Double dy) { return std::hypot(dx, dy) > NejkratsiSmer; }
+
+// Whether the vector runs against the reading direction (aSmerX, aSmerY), a unit vector. The
+// product of a perpendicular vector is rarely an exact zero, so its sign alone would let rounding
+// choose the side; such a vector does not run against the text.
+Boolean JdeProtiCteni(Double dx, Double dy, Double aSmerX, Double aSmerY) {
+  return dx * aSmerX + dy * aSmerY < -KolmyKosinus * std::hypot(dx, dy);
+}
+
+// aZarovnani is that of tKota; the points are already turned with the symbol.
+tUmisteniTextuKoty DejUmisteniTextuKoty(Byte aZarovnani, const tBod& aStred, const tBod& aBlizky,
+                                        const tBod& aVzdaleny, Double aSmerX, Double aSmerY) {
+  constexpr tUmisteniTextuKoty OdKonce{0, 1}, NaStred{1, 0.5}, KeKonci{2, 0};
+  switch (aZarovnani) {
+    case 1: return KeKonci;
+    case 2: return NaStred;
+    case 3: return OdKonce;
+    default: break;
+  }
+  // The text runs away from the plant along the leader.
+  Double dx = aVzdaleny.xx - aBlizky.xx, dy = aVzdaleny.yy - aBlizky.yy;
+  if (!MaSmer(dx, dy)) {
+    // The ends coincide, so the way from the symbol's centre stands in for the leader.
+    dx = aVzdaleny.xx - aStred.xx;
+    dy = aVzdaleny.yy - aStred.yy;
+  }
+  // Leader (-3, 1) at angle 0 runs against the reading direction, so its text ends at the far end
+  // instead of starting there.
+  return MaSmer(dx, dy) && JdeProtiCteni(dx, dy, aSmerX, aSmerY) ? KeKonci : OdKonce;
+}
+
+// Moves one end of the leader to aNovy. With aShift the other end follows onto the ray from the
+// plant's centre; an end lying on the centre gives no ray, and the other end then stays.
+void PosunKonecKoty(const tBod& aNovy, Boolean aShift, Double& aX, Double& aY, Double& aDruhyX,
+                    Double& aDruhyY) {
+  aX = aNovy.xx;
+  aY = aNovy.yy;
+  if (aShift && MaSmer(aX, aY)) NatocBodDoSmeru(0, 0, aX, aY, aDruhyX, aDruhyY);
+}
 
 QString TextCisla(const tRostlinaObj& r, const tCislovaniRostlin& aCislovani, const tCislaRostlin& aCisla,
                   const QString& aPripona) {
@@ -137,6 +190,8 @@
   const TColor barvaTextu = Sel ? Kde.Vybrane : ZamenBarvuBgraSPozadim(styl.BarvaPismaBgra, Kde.Pozadi);
   const QString text =
       DejTextCislaRostliny(aRostlina, cislovani, dokument->DejCislaRostlin(), styl, aPripona ? *aPripona : QString());
+  // Spaces alone show nothing, so they get neither a leader nor an underline.
+  if (text.trimmed().isEmpty()) return;
   tUniCanvas& c = *Kde.UniCanvas;
   const tKota& kota = aRostlina.Kota;
   const Double uhelTextu = aRostlina.KotaUhel;
@@ -156,35 +211,19 @@
     OtocBodKolemStredu(StredX, StredY, x1, y1, aUhel);
     OtocBodKolemStredu(StredX, StredY, x2, y2, aUhel);
 
-    Byte zarovnani = 0;
-    // Share of the text's width lying beyond the far end in the reading direction; it must agree
-    // with zarovnani or the underline misses the text. For width 4 at angle 0, f = 1 underlines x2
-    // + 4 to x2, f = 0.5 x2 + 2 to x2 - 2, and f = 0 x2 to x2 - 4.
-    Double f = 1;
-    switch (kota.Zarovnani) {
-      case 1: zarovnani = 2; f = 0; break;
-      case 2: zarovnani = 1; f = 0.5; break;
-      case 3: zarovnani = 0; f = 1; break;
-      default:
-        // The text runs away from the plant along the leader.
-        if ((x2 - x1) * smerX + (y2 - y1) * smerY < 0) {
-          // A negative dot product means that the leader runs against the reading direction:
-          // leader (-3, 1) at angle 0 gives -3, so the text ends at the far end instead of
-          // starting there.
-          zarovnani = 2;
-          f = 0;
-        }
-        break;
-    }
-    layout = vytvor(x2, y2, zarovnani);
+    const tUmisteniTextuKoty umisteni =
+        DejUmisteniTextuKoty(kota.Zarovnani, {StredX, StredY}, {x1, y1}, {x2, y2}, smerX, smerY);
+    const Double f = umisteni.Podil;
+    layout = vytvor(x2, y2, umisteni.Zarovnani);
     if (!layout) return;
     const Double w = layout->GetMetrics().Width;
 
     TUniPenRecall puvodniPero(c.XXPen);
     c.XXPen.SetColor(Sel ? Kde.Vybrane : ZamenBarvuBgraSPozadim(styl.BarvaCaryBgra, Kde.Pozadi));
     if ((kota.par & (BezVynaseciCary | BezPodtrzeni)) != (BezVynaseciCary | BezPodtrzeni)) Kde.UseWide(2);
-    if (!(kota.par & BezVynaseciCary) && !text.isEmpty()) c.Line(x1, y1, x2, y2);
-    if (!(kota.par & BezPodtrzeni) && !text.isEmpty()) {
+    // A leader without length would only leave a dot at the far end.
+    if (!(kota.par & BezVynaseciCary) && MaSmer(x2 - x1, y2 - y1)) c.Line(x1, y1, x2, y2);
+    if (!(kota.par & BezPodtrzeni)) {
       c.Line(x2 + w * f * smerX, y2 + w * f * smerY, x2 + w * (f - 1) * smerX, y2 + w * (f - 1) * smerY);
     }
   } else {
@@ -236,19 +275,19 @@
   tKota& kota = aRostlina.Kota;
   switch (aIndex) {
     case 0:
-      kota.x1 = aNovy.xx;
-      kota.y1 = aNovy.yy;
-      if (aShift) NatocBodDoSmeru(0, 0, kota.x1, kota.y1, kota.x2, kota.y2);
+      PosunKonecKoty(aNovy, aShift, kota.x1, kota.y1, kota.x2, kota.y2);
       break;
     case 1:
-      kota.x2 = aNovy.xx;
-      kota.y2 = aNovy.yy;
-      if (aShift) NatocBodDoSmeru(0, 0, kota.x2, kota.y2, kota.x1, kota.y1);
+      PosunKonecKoty(aNovy, aShift, kota.x2, kota.y2, kota.x1, kota.y1);
       break;
     case 2: {
       // Only the direction from the far end counts; the dragged distance is dropped, and
       // DejBodKoty shows the handle at DelkaUchytuUhlu again.
-      Double uhel = std::atan2(aNovy.yy - kota.y2, aNovy.xx - kota.x2);
+      const Double dx = aNovy.xx - kota.x2, dy = aNovy.yy - kota.y2;
+      // A handle dropped on the far end points nowhere; atan2 would answer 0 and lay the text
+      // flat, so the angle stays as it was.
+      if (!MaSmer(dx, dy)) break;
+      Double uhel = std::atan2(dy, dx);
       // For example, 0.30 rad is 1.15 steps, rounds to 1 and becomes 0.262 rad.
       if (aShift) uhel = std::nearbyint(uhel / KrokUhlu) * KrokUhlu;
       aRostlina.KotaUhel = uhel;
